When QEL_LOAD_FROM_BUILD_DIRECTORY is set and the source tree's script has an error, its message is discarded and the normal loader takes over. Print that message to standard error so developers notice the broken script. A missing file should stay silent, and the fallback should remain.

In the source tree branch, `found` comes from `runWithArguments(...) && lua_toboolean(L, -1)`, so two different outcomes become the same false. Either the chunk ran and reported that there is no such file, or it failed to compile or run. In the second case the error message is on top of the stack, and `lua_settop(L, base)` then drops it. A developer who has just broken a script therefore probably ends up running an installed copy, with no hint that their own file was rejected.

I separate the two outcomes by keeping the result of `runWithArguments` in its own variable, `ran`. When `ran` is false I print the message before the stack is restored. `found` is still true only when the chunk ran and returned true, so the fallback works as before. Stopping after a source tree error would also make the problem visible, but it would change which script is loaded for anyone relying on the fallback, so I only report. The header already says that a failed load is printed on the standard error stream, and this fits that contract.

The normal loader's failure path already converts the message, substitutes a text for a non-string error object and adds a newline only when one is missing. I move that into a small helper, `printLuaError`, which takes the prefix as an argument, so both paths treat odd messages alike. The normal loader still passes `kLoadFailurePrefix`, so its output stays the same. The source tree gets its own prefix, because the normal loader may still succeed afterwards and a claim that nothing was loaded would mislead.

Take a source tree script that fails with `support.lua:12: unexpected symbol`. Today this branch prints nothing; with the change it prints `Source tree Lua script failed: support.lua:12: unexpected symbol` and a newline, then falls through. A script that calls `error({})` prints the same prefix followed by `(error object is not a string)`. A tree without the file still prints nothing here, since that chunk runs and returns false. A test should pin down the broken and the missing script while capturing standard error, and check that the fallback script runs in both cases.

@@ -135,6 +135,15 @@
     return lua_pcall(L, static_cast<int>(arguments.size()), 1, 0) == 0;
 }
 
+// Prints the error message that a failed runWithArguments left on top of the stack, adding a
+// newline only when the message has none at its end. The caller still restores the top.
+void printLuaError(lua_State* L, const char* prefix)
+{
+    const char* message = lua_tostring(L, -1);
+    const std::string text = message ? message : "(error object is not a string)";
+    std::fprintf(stderr, "%s%s%s", prefix, text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
+}
+
 } // namespace
 
 // The owner entry is keyed by the address of kOwnerKey as light userdata; the global
@@ -220,10 +229,12 @@
     const char* sourceTree = getenv("QEL_LOAD_FROM_BUILD_DIRECTORY");
     if (sourceTree && *sourceTree) {
         // found is true only when the chunk ran and returned true. A missing file returns false,
-        // and a script error also gives false with its message dropped by the settop, so both fall
-        // through to the normal loader.
-        const bool found = runWithArguments(L, kSourceTreeText, "=source tree", {sourceTree, fileName})
-                        && lua_toboolean(L, -1);
+        // and a script error also gives false after its message is printed, so both fall through
+        // to the normal loader.
+        const bool ran = runWithArguments(L, kSourceTreeText, "=source tree", {sourceTree, fileName});
+        if (!ran)
+            printLuaError(L, "Source tree Lua script failed: ");
+        const bool found = ran && lua_toboolean(L, -1);
         lua_settop(L, base);
         if (found)
             return;
@@ -238,12 +249,8 @@
     // source. The first file that opens is run, and a compile or run error in it is reported
     // without trying the next. A $(NAME) whose variable is unset stays as written, since gsub
     // keeps the match when its function returns nil.
-    if (!runWithArguments(L, kLoaderText, "=script loader", {overridePath, scriptPath, overrideFolder})) {
-        const char* message = lua_tostring(L, -1);
-        const std::string text = message ? message : "(error object is not a string)";
-        std::fprintf(stderr, "%s%s%s", kLoadFailurePrefix, text.c_str(),
-                     !text.empty() && text.back() == '\n' ? "" : "\n");
-    }
+    if (!runWithArguments(L, kLoaderText, "=script loader", {overridePath, scriptPath, overrideFolder}))
+        printLuaError(L, kLoadFailurePrefix);
     lua_settop(L, base);
 }
 
